When the resource generator cannot replace a file in the output folder, it can carry on as if nothing were wrong. A model that fails to save leaves its old copy behind in silence, and an impulse response that cannot be deleted gets a second WAV appended to it. A failed save should raise an error naming the file, and an existing impulse response should not be deleted before its replacement is ready.

The two writers in this generator treat failure differently. `writeModel` prints the fit error and then calls `replaceWithText`, which returns a bool that nobody looks at. `writeImpulseResponse` does throw "could not write" plus the path when there is no writer or the samples are refused, but it ignores the result of `file.deleteFile()`. That result matters, because the comment there says that a JUCE output stream appends to an existing file.

A concrete case is an output folder without write permission that holds writable files from an earlier run. On a POSIX system neither creating nor deleting an entry works there, but opening an existing file does. For a model, `replaceWithText` should return false, the old file stays, and the console still shows a fit error as if the new weights were saved. For an impulse response with a `length` of 1024, `deleteFile` returns false, the stream opens at the end of the old file, and a second header with 3072 bytes of 24-bit samples lands behind the first WAV. No exception is thrown in either case. With the new code the temporary file cannot be created in that folder, so both writers throw "could not write" with the full path. The caller probably turns that exception into a failing exit code, which is worth confirming.

Checking the two ignored bools would be the smallest remedy, but it leaves gaps. The impulse response would still be deleted before its replacement exists, so a later failure would lose the old one. The WAV header is also completed in the writer's destructor, where an error has no way out. I therefore prefer one helper, `replaceFile`, that takes finished bytes, puts them in a `juce::TemporaryFile` beside the target and swaps it in at the end. It also compares the size on disk with the expected size, because buffered data may only reach the disk when the stream closes, after `appendData` has computed its result.

For the WAV this means encoding into a `juce::MemoryBlock` first. The writer has to be destroyed before the block is used, since only then is the header complete and the block trimmed to its real size, so the encoding gets its own scope. Ownership needs care too: the stream is released only once a writer exists to take it over, whereas today a null writer leaks the released stream. For the models, `dump()` without an indent puts everything on one line, so writing its bytes directly gives the same content as `replaceWithText`, which only converts line endings.

A test should run the generator twice into the same writable folder and expect byte-identical files, which pins down that nothing is appended. A second one should put a directory where a model file belongs and expect an exception whose text contains that path. Where the test user is subject to permissions, a read-only folder with old files should give the same error and leave those files unchanged.

@@ -166,6 +166,18 @@
     return out;
 }
 
+// Replaces the file with these bytes, or throws. They go to a temporary file beside the target
+// first, so a failed write does not cost us the old file.
+void replaceFile (const juce::File& file, const void* data, std::size_t size)
+{
+    const juce::TemporaryFile temporary (file);
+    // The size is checked as well, because the last bytes may only be written as the stream closes.
+    if (! temporary.getFile().appendData (data, size)
+        || temporary.getFile().getSize() != static_cast<juce::int64> (size)
+        || ! temporary.overwriteTargetFileWithTemporary())
+        throw std::runtime_error ("could not write " + file.getFullPathName().toStdString());
+}
+
 // Fits only the output layer. The model's output is linear in the head weights plus a bias, so
 // once the hidden weights are fixed the best head follows from one linear solve, with no training
 // loop.
@@ -225,7 +237,8 @@
     std::cout << plan.fileName << ": " << plan.weightCount << " weights, fit error "
               << 10.0 * std::log10 (error / power) << " dB\n";
 
-    folder.getChildFile (plan.fileName).replaceWithText (juce::String (modelJson (plan, weights).dump()));
+    const std::string text = modelJson (plan, weights).dump();
+    replaceFile (folder.getChildFile (plan.fileName), text.data(), text.size());
 }
 
 void writeImpulseResponse (const juce::File& file, int length, float decaySeconds, float lowpassHz, unsigned seed)
@@ -255,15 +268,20 @@
     // Scales the peak to 0.5; the lower bound avoids a division by zero for a silent buffer.
     ir.applyGain (0.5f / std::max (ir.getMagnitude (0, length), 1.0e-6f));
 
-    // A JUCE output stream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    // The writer takes over the released stream and completes the WAV header when it is destroyed
-    // at the end of the function.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), sampleRate, 1, 24, {}, 0));
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (ir, 0, length))
-        throw std::runtime_error ("could not write " + file.getFullPathName().toStdString());
+    juce::MemoryBlock data;
+    {
+        juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
+        // The writer completes the WAV header when it is destroyed at the end of this scope; only
+        // then is data ready to be saved.
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+        if (writer != nullptr)
+            stream.release(); // the writer owns it now
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (ir, 0, length))
+            throw std::runtime_error ("could not encode " + file.getFullPathName().toStdString());
+    }
+    replaceFile (file, data.getData(), data.getSize());
 }
 } // namespace
 
